The arts page puts the arts of every present member into one scrolling list, so reaching the last member's arts means scrolling past everyone else's. Confirming on a member's header row achieves nothing today. Let Enter, Space or a click on a header row hide that member's arts and leave only the header, and let a second confirm show them again. A header whose arts are hidden should carry a visible mark. A member without arts in the current tab has nothing to hide, so that header keeps refusing. Each visit to the page starts with all sections shown.

The page treats all members' arts as one flat row space. count_arts_rows gives each present member count_item_flag's count plus one row for the header and sums these into arts_total_rows. The window has arts_visible_rows rows, which is nine, so a party whose members know many arts gets a list several windows long. A player who wants the third member has to pass all the rows of the first two.

Header rows are the natural place to act on a section, and confirming on one is free to use. confirm_art counts a header row among the cases where renew_arts_choice leaves the choice empty, so today a confirm there is turned down. Giving it a meaning takes nothing away from casting and needs no new key that might clash with one the menu frame already handles.

I considered a key that jumps to the next member instead. It would need a free key, and it would leave the list as long as before. Folding shortens the list itself, so the arrows, the wheel and the scroll bar all benefit. It also fits the existing counting: a folded member simply counts one row. arts_row_at works from arts_member_rows, so it should need no change, provided local row 0 of a section is the header. The page's description puts each section under its header, but I still want to check that in the list order.

Suppose the three members have 6, 12 and 5 rows in a tab, headers included. Now the total is 23, the second header is flat row 6 and the third is flat row 18. With the second section folded the counts become 6, 1 and 5, the total is 12 and the third header is flat row 7. From the second header it is one step down instead of twelve.

A fold can leave arts_top_row too far down for the shorter list. In that example, take arts_top_row 6 with the cursor on visible row 0, which is the second header. After the fold the largest sensible top row is 12 minus 9, which is 3. Nothing before the header changes, so its flat row stays 6. I therefore clamp the top row to 3 and set arts_cursor_row to 3, which keeps the cursor on the same header. When the total is nine or less, the top row becomes 0. The working ScrollList then gets the new values through sync_list_in. With the mouse, a shifted header is no longer under the pointer, so the next hover check may pick another row, as it does after any scroll.

The confirm check in input_art_choice uses confirm_key with its default query, key_repeat. If folding ran on that, a held Enter would open and close the section over and over. I test confirm_key with key_press for the fold, the same query the member choice uses, and fall through to the existing check otherwise. A key that stays held on a header therefore still reaches confirm_art and is refused as it is now. A click comes from key_press already, so clicked_row can be used as it stands.

The fold state is one flag per menu_party position and applies to all four tabs, because a player who hides a member probably wants that member out of the way in every tab. This creates one awkward case: a folded member may have no arts in another tab. Such a header must not carry the mark, since there is nothing behind it, and confirming on it must be refused. Both the mark and the toggle therefore ask for the number of arts in the current tab, and the row count uses the same number when the section is open.

For the mark I append " +" to the header text when it is drawn and leave arts_header_text alone, because tests call that function directly and its result should stay as it is. The text buffer in draw_row holds 96 bytes, and the bound of 11 dashes, 32 name bytes and 11 dashes plus the two extra characters is 56, so it still fits. An open header looks exactly as it does today.

The flags have to be cleared in enter_arts_page before the rows are counted there, because they are indexed by position in the party and a different party may stand in those positions next time. With all flags clear, count_arts_rows gives the same numbers as before, so callers that enter the page and count rows see no difference.

A test should enter the page, put the cursor on the second header and send a fresh Enter press. It should then check that arts_member_rows for that member is 1, that arts_row_at of the cursor's flat row still gives that header, and that a second press restores the old total. It should also fold near the end of a long list to pin the top row, confirm on a header without arts in the tab, and enter the page again to see every section open.

@@ -40,7 +40,8 @@
 // per-member counts, arts_row_at maps a flat row (top row plus cursor row) back to a node and
 // member index. arts_choice is rebuilt from the cursor row each draw and found again by
 // resolve_arts_choice before anything is cast or paid. enter_arts_page adds the party's magic to
-// slot 1's list, and leave_arts_page removes only the ids it recorded.
+// slot 1's list, and leave_arts_page removes only the ids it recorded. Confirming on a header row
+// folds that member's section to the header alone, or opens it again; entering the page opens all.
 int arts_state = arts_closed;
 int arts_tab = 0;
 ArtsChoice arts_choice;
@@ -138,6 +139,32 @@
   reset_tab_bounce();
   sync_list_in();
   close_help_panel();
+}
+
+// Indexed by menu_party position: true while only the member's header row is listed. A fold holds
+// in every tab.
+bool section_folded[3] = {};
+
+// The arts the member has in the current tab, folded or not, without the header row.
+int section_arts(int member) {
+  return count_item_flag(&gmRoleData[menu_party[member]].arts, arts_tab_masks[arts_tab]);
+}
+
+// Folds or opens the section whose header is under the cursor. False, with nothing changed, when
+// the row is no header or the member has no arts in this tab.
+bool toggle_section() {
+  const int row = arts_top_row + arts_cursor_row;
+  const ArtsRow r = arts_row_at(row);
+  if (!r.node || !is_header(r.node) || section_arts(r.member) == 0) return false;
+  section_folded[r.member] = !section_folded[r.member];
+  count_arts_rows();
+  // A fold shortens the list, so the top row may now lie too far down. The header keeps its flat
+  // row, and the cursor stays on it.
+  arts_top_row = std::clamp(arts_top_row, 0, std::max(0, arts_total_rows - arts_visible_rows));
+  arts_cursor_row = row - arts_top_row;
+  sync_list_in();
+  play_sfx(sfx_cursor, 1);
+  return true;
 }
 
 void confirm_art() {
@@ -197,6 +224,8 @@
       clicked_row = click;
     }
   }
+  // Only a fresh press folds or opens a section: a held key would do both in turn.
+  if ((confirm_key(&GrpInput::key_press) || clicked_row) && toggle_section()) return;
   // Confirm wins over cancel when both come in the same step.
   if (confirm_key() || clicked_row) {
     confirm_art();
@@ -255,9 +284,12 @@
     // 32.
     char name[max_name_bytes + 1];
     arts_header_name(r.node, menu_party[r.member], name);
-    // The widest text is 11 dashes, 32 name bytes and 11 dashes, which fits well within 96.
+    // The widest text is 11 dashes, 32 name bytes, 11 dashes and the fold mark, which fits well
+    // within 96.
     char text[96];
     arts_header_text(name, text, sizeof text);
+    // The mark shows only where opening the section would bring arts back.
+    if (section_folded[r.member] && section_arts(r.member) > 0) std::strcat(text, " +");
     draw_text_at(font_20, x, y, text, text_colours[colour], GLYPH_BOLD_SHADOW);
   } else {
     draw_text_at(font_20, x, y, r.node->item.NAME, text_colours[colour], GLYPH_BOLD_SHADOW);
@@ -430,13 +462,12 @@
   return {};
 }
 
-// Each present member gets count_item_flag's count plus one row; positions past menu_party_count
-// get 0.
+// Each present member gets one row for the header and, unless the section is folded, one for each
+// art of the tab; positions past menu_party_count get 0.
 void count_arts_rows() {
   arts_total_rows = 0;
   for (int m = 0; m < 3; ++m) {
-    arts_member_rows[m] =
-        m < menu_party_count ? count_item_flag(&gmRoleData[menu_party[m]].arts, arts_tab_masks[arts_tab]) + 1 : 0;
+    arts_member_rows[m] = m < menu_party_count ? 1 + (section_folded[m] ? 0 : section_arts(m)) : 0;
     arts_total_rows += arts_member_rows[m];
   }
 }
@@ -537,6 +568,8 @@
   arts_tab = 0;
   arts_choice = ArtsChoice{};
   arts_cursor_row = arts_top_row = 0;
+  // Folds go by party position, so they do not outlast a visit: the party may have changed.
+  for (bool& folded : section_folded) folded = false;
   // The party's magic goes into arts_magic_member's list, and only the ids add_item accepted are
   // recorded for removal.
   ItemNode* list = &gmRoleData[arts_magic_member].arts;
